On the SQLite page of the connection dialog, a mistyped path looks exactly like a correct one, so the user can end up with a new database without noticing. While a full local path is typed or picked, the page should say whether the file exists, does not exist yet, is a folder, or lies in a missing folder. New files must remain allowed.

The row labelled "Arquivo do banco:" holds only m_edtArquivo and the "..." button, and nothing on it comments on the path. The picker deliberately uses a save dialog because a file that does not exist yet is a valid answer. The cost of that choice is that a typing error is also a valid answer. If the real file is /dados/loja.db and the user types /dados/lojja.db, the page looks the same in both cases. Opening the second path probably creates an empty database, and the user then wonders where the data went.

I want the page to state what it finds, without refusing anything. Asking for confirmation on OK would interrupt everyone who really wants a new database, and an open dialog in the picker would take away the ability to name one. A line under the field avoids both problems. With the new line, /dados/loja.db shows "Arquivo encontrado." and /dados/lojja.db shows "Este arquivo ainda não existe (banco novo).". If /dados itself is typed, it shows "Este caminho é uma pasta, não um arquivo.", and a file under a missing folder shows "A pasta deste arquivo não existe.".

The line is driven by textChanged instead of editingFinished. With editingFinished, a user who types and clicks straight on OK would get the remark just as the dialog closes. textChanged also covers the picker, because its handler calls setText, so that handler needs no change. A direct call after the connect handles the seed, which is already in the field by then. Both callers of pede pass a default connection as the seed, so this first state matters whenever that default is a SQLite file.

Some paths get no remark, because a wrong one would be worse than silence. A relative path depends on the folder it is resolved against, and I would have to check which one the connection uses. A leading colon, as in :memory:, is read by QFileInfo as a Qt resource and would count as absolute, so I exclude it explicitly. Paths starting with two slashes or two backslashes are network paths, and looking up a half-typed server name on each keystroke could freeze the window. A mapped network drive can still be slow, and I accept that. I trim the text before the check because the connection string probably drops outer blanks too.

The label keeps a minimum height of one text line, so the page does not jump when the remark comes and goes. The texts are short enough that they probably fit within the width of the row above. QLabel is already included, so QFileInfo is the one new header. A test should use a temporary folder and pin down the four remarks, the empty label for a relative path and for :memory:, and the remark shown for a seed before any typing. It should also confirm that OK still accepts a path whose file does not exist.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,36 @@
     linha->addWidget(m_edtArquivo);
     linha->addWidget(btnArquivo);
     fl->addRow(QStringLiteral("Arquivo do banco:"), linha);
+    // Says what the path leads to, so a typing error is not taken for the existing database. It
+    // only informs: a file that does not exist yet is a valid choice.
+    auto* dica = new QLabel;
+    dica->setObjectName(QStringLiteral("lblDicaArquivo"));
+    // One line stays reserved, so the page does not jump when the remark comes and goes.
+    dica->setMinimumHeight(dica->fontMetrics().height());
+    fl->addRow(QString(), dica);
+    const auto mostraDica = [this, dica] {
+        const QString caminho = m_edtArquivo->text().trimmed();
+        const QFileInfo arquivo(caminho);
+        // No remark on a relative path, whose folder is not known here, nor on a network path, as
+        // looking up a half-typed server could freeze the window. A leading colon (":memory:") is
+        // a resource to Qt, which would count it as absolute.
+        const bool rede = caminho.startsWith(QStringLiteral("//")) || caminho.startsWith(QStringLiteral("\\\\"));
+        if (rede || caminho.startsWith(QLatin1Char(':')) || !arquivo.isAbsolute()) {
+            dica->clear();
+            return;
+        }
+        if (arquivo.isDir())
+            dica->setText(QStringLiteral("Este caminho é uma pasta, não um arquivo."));
+        else if (arquivo.exists())
+            dica->setText(QStringLiteral("Arquivo encontrado."));
+        else if (!QFileInfo(arquivo.absolutePath()).isDir())
+            dica->setText(QStringLiteral("A pasta deste arquivo não existe."));
+        else
+            dica->setText(QStringLiteral("Este arquivo ainda não existe (banco novo)."));
+    };
+    connect(m_edtArquivo, &QLineEdit::textChanged, this, mostraDica);
+    // The seed's path is already in the field and fires no signal.
+    mostraDica();
     connect(btnArquivo, &QPushButton::clicked, this, [this] {
         // The save dialog is used because it also accepts a file that does not exist yet. Picking
         // an existing one asks no overwrite question, as nothing is written here.
